The two generated-folder benchmarks report a time and a listed count even when their sample entries were not fully written or dated, for example because the temporary disk is full. Such a result looks like a normal measurement but describes a smaller or freshly changed folder. When the sample folder cannot be set up as intended, these benchmarks should report an error instead of a figure.

The constructor of GeneratedFolder closes each generated file, calls utimensat on it, and finally calls utimensat on the folder. It looks at none of the outcomes. An ofstream does not throw by default: if the file cannot be opened, or a write or the last flush fails, the stream only enters a failed state. BM_GeneratedFolderCold and BM_GeneratedFolderWarm then pass folder.path() straight to listCold and listWarm, so a broken setup still yields a plausible time.

Suppose the disk fills up while the file for index 120 is written. At present out.close() fails silently, the date is still set on whatever reached the disk, and the loop goes on to index 121, which probably fares no better. The benchmark then times a catalogue with many entries missing, and the only hint is a low "listed" counter. With the check, !out is true at index 120, the constructor returns, complete() stays false, and both benchmarks call SkipWithError before any iteration is timed. When all writes and dates succeed, complete() is true and the same calls to listCold and listWarm follow as today.

The dates deserve the same treatment as the contents. GioDesktopEntries looks again at a folder or file changed in the last two seconds, so if utimensat fails, the warm benchmark can spend its first refreshes on work that a settled folder does not need. I therefore treat a non-zero result from utimensat, for a file or for the folder, as an incomplete setup. The check of the stream has to come after out.close(), because buffered text may fail only at that final flush, and failures from opening or earlier writes are still recorded in the stream by then.

I considered throwing from the constructor, but the destructor does not run for an object whose constructor throws, so the half-written folder would be left behind, and an uncaught exception would end the whole program along with the other benchmarks. Returning early with a flag avoids both: path_ keeps the folder name, and the destructor's remove_all still cleans up. Testing path().empty() in the benchmarks is not enough either, because the path is set even when a later file fails. A complete_ member that starts as false and becomes true only after the last utimensat covers every early return, including one taken before path_ has a value. Comparing the "listed" counter with an expected number would catch missing entries, but not wrong dates, and it would tie the check to the catalogue's own rules.

No existing test is likely to depend on this, since the file is a benchmark program. To check it by hand, I would point the temporary folder at a very small file system and confirm that both generated benchmarks show the error and leave no folder behind. A run with enough space should still report times and the "listed" counter for both.

@@ -64,9 +64,12 @@
             // Closed before the date is set: a later flush of the buffered text would write to the
             // file and make it look new again.
             out.close();
-            ::utimensat(AT_FDCWD, file.c_str(), anHourAgo, 0);
+            // By now the stream has recorded any failure to open, write or flush the file. The
+            // early return leaves complete_ false, and the destructor still removes the folder.
+            if (!out || ::utimensat(AT_FDCWD, file.c_str(), anHourAgo, 0) != 0)
+                return;
         }
-        ::utimensat(AT_FDCWD, path_.c_str(), anHourAgo, 0);
+        complete_ = ::utimensat(AT_FDCWD, path_.c_str(), anHourAgo, 0) == 0;
     }
     // One object owns the folder; a copy's destructor would delete it while the other still uses
     // it.
@@ -80,8 +83,13 @@
 
     const std::filesystem::path& path() const { return path_; }
 
+    // False when the folder could not be created, or an entry could not be written or dated; a
+    // time measured on it would then stand for some other, smaller or just changed folder.
+    bool complete() const { return complete_; }
+
   private:
     std::filesystem::path path_;
+    bool complete_ = false;
 };
 
 // The catalogue is built inside the loop, so its construction and destruction count towards the
@@ -127,12 +135,20 @@
     // Written before the loop starts, so generating the files is not timed, and removed when the
     // function returns.
     const GeneratedFolder folder;
+    if (!folder.complete()) {
+        state.SkipWithError("cannot set up the folder of generated entries");
+        return;
+    }
     listCold(state, {folder.path()});
 }
 BENCHMARK(BM_GeneratedFolderCold)->Unit(benchmark::kMillisecond);
 
 void BM_GeneratedFolderWarm(benchmark::State& state) {
     const GeneratedFolder folder;
+    if (!folder.complete()) {
+        state.SkipWithError("cannot set up the folder of generated entries");
+        return;
+    }
     listWarm(state, {folder.path()});
 }
 BENCHMARK(BM_GeneratedFolderWarm)->Unit(benchmark::kMillisecond);
